When a command finds no ECU, the console explains the failure only in terms of the USB device search. With `--link usb-can` it can blame a missing `--device`, although that option concerns the USB link, and it never says which CAN bus was tried or that none is set. On the USB link, a search that itself fails, for example because of a malformed `TRELINK_USB_IDS`, is passed over in silence or reported as a missing device. The message should fit the chosen link and name the real cause, so that users correct the right setting.

After a missed link, `absent_device_texts` builds the explanation for the user. It returns nothing unless `connection_manager::link_missed()` is true. Otherwise it reads the `--device` selector, runs `first_present_device` for the ECU interface class and collects texts from the result. The chosen link matters in one place only, where the refusals are appended for USB. Everything before that treats a failed connection as a USB matter, whichever link was used.

For the USB-CAN link this gives wrong advice. Suppose the user runs with `--link usb-can --device 1-2.3`, `TRELINK_CAN_IF` is `can0`, and no USB device matches. The selector is not empty and the outcome is not `found`, so the only text is the one from `no_such_device_text` for `1-2.3`. The selector concerns the USB link, so the user goes looking for a USB device that this connection never needed. Without `--device` the list is empty, and nothing mentions `can0` at all.

The second gap is on the USB link. `device_search` has an outcome `enumeration_failed` and an errno value in `error`, but the present lines look at neither. With `TRELINK_USB_IDS` set to `12345`, which is not of the form `vvvv:pppp`, the search should fail with `EINVAL`. If no selector is given and no folder or socket was refused, the list stays empty. If a selector is given, its device is declared missing, although a failed search proves nothing about which devices are plugged in.

I split the explanation by link. `absent_device_texts` keeps the `link_missed()` check and then returns either the single text of `absent_can_text` or the list from `absent_usb_texts`. The USB search therefore no longer runs for a USB-CAN failure. I prefer this to more conditions inside the present function, because the two links share no cause: one depends on a bus setting, the other on a device search.

In `absent_usb_texts` the failed search comes first, and the selector is judged only in the `else` branch. I considered keeping the missing-device text next to the failure, but the two would contradict each other: one says the devices could not be listed, the other claims to know that one is absent. The refusals are still appended last whatever the outcome, since they are reported independently of it. An outcome of `several` together with a selector still counts as not found, as it does today.

`failed_search_text` turns the errno value into words through `std::error_code` and the generic category, which needs only `<system_error>`. For `12345` the result on Linux, in the default locale, is `The USB devices could not be listed: Invalid argument (TRELINK_USB_IDS is "12345", expected vvvv:pppp[,vvvv:pppp]).` I add the parenthesis only when the error is an invalid argument and the variable is not empty. The USB library could in principle report the same errno for another reason, so the wording quotes the value and the expected form without asserting that the value is wrong. Any other error, such as `EACCES`, gives just its message.

For the CAN side I need the bus name and the variable it came from. `console_link_device` already decides that the virtual CAN interface wins over the ordinary one when it is set. Repeating that choice in the message would let the two drift apart, so `usb_can_bus` makes it once and both places use it. `console_link_device` still returns `usb-can:` followed by the same name. With `TRELINK_CAN_IF` at `can0` and no virtual bus it gives `usb-can:can0`, before and after.

With those settings the first example now yields `No ECU was reached over the CAN bus can0 (TRELINK_CAN_IF chooses it).` and the selector is not mentioned. I write "reached" on purpose, because a missed link could mean that the interface is absent or that it could not be opened, and the text should hold for both. If both accessors return an empty name, the text says that no CAN bus is named for the usb-can link and gives both variables to set. If the virtual bus is set as well, its name and `TRELINK_VCAN` appear instead.

The comparison of `chosen().flags` with an entry of `links` occurs in three places, so I give it a name, `link_is`. `several_ecus_text` uses it too, with the same condition as before: it returns empty unless the USB link is chosen and no device is named. Its behaviour does not change. The names passed to `link_is` are literal keys of `links`, so `at` does not throw there.

Callers see the difference without any change of their own. The command line calls `report_absent_device` after a command that ended with a nonzero status, and the job output replaces its own text with `absent_device_text` when that is not empty. So job output will now show the CAN text or the failed search where it kept its own text before. That is the intended effect, because these texts name a cause the user can act on. The signatures stay as they are, and an empty result still means there is nothing to add.

A bus name or the value of `TRELINK_USB_IDS` comes from the environment and may hold odd characters. I leave the new texts raw, as the selector's text is today. `report_absent_device` passes each text through `visible` when it writes it, and escaping them earlier would escape them twice.

Tests should pin the choice per link after a missed connection. With usb-can and `can0`, the list holds exactly the CAN text, even when `--device` names an absent device. A virtual bus takes precedence in both the text and `console_link_device`, and with no bus set both variables are named. On USB, a malformed `TRELINK_USB_IDS` gives the listing failure with and without a selector, while an absent selector after a successful search still gives the missing-device text. Before any missed link the list stays empty. Since `link_missed()` covers the whole process, each case probably wants its own process.

@@ -1,9 +1,9 @@
 /*
  * Holds the console's link choice and adds the --link, --device, --trace and --capture options.
  * --link sets flags in a function-local link choice; the other three set environment variables
- * that the library reads. It also builds the messages about a missing or ambiguous ECU, asking the
- * USB search for devices of the ECU interface class and consulting connection_manager on whether
- * the link was missed.
+ * that the library reads. It also builds the messages about a missing or ambiguous ECU, consulting
+ * connection_manager on whether the link was missed: for the USB link it asks the USB search for
+ * devices of the ECU interface class, for the USB-CAN link it names the CAN bus.
  */
 #include "app/console/console_link.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -31,6 +32,23 @@
 // Flags of KesInitializeInterfaces by link name: the USB-CAN link finds its bus by
 // TRELINK_CAN_IF or TRELINK_VCAN.
 const std::map<std::string, unsigned> links{{"usb", 0x20}, {"usb-can", 0x100}};
+
+// Whether the link of that name is the chosen one.
+bool link_is(const std::string& name) { return chosen().flags == links.at(name); }
+
+// The bus of the USB-CAN link (empty when none is set) and the variable that chooses it.
+struct can_bus {
+    std::string name;
+    const char* variable;
+};
+
+can_bus usb_can_bus() {
+    namespace env = platform::environment;
+    // The virtual CAN interface, when set, takes precedence over the CAN interface.
+    const std::string vcan = env::virtual_can();
+    if (!vcan.empty()) return {vcan, env::virtual_can_variable};
+    return {env::can_interface(), env::can_interface_variable};
+}
 
 }  // namespace
 
@@ -55,20 +73,51 @@
 
 namespace {
 
+// Why the USB-CAN link reached no ECU: no bus is set, or the one tried did not lead to it.
+std::string absent_can_text() {
+    namespace env = platform::environment;
+    const can_bus bus = usb_can_bus();
+    if (bus.name.empty())
+        return std::string("No CAN bus is named for the usb-can link: set ") + env::can_interface_variable + " or " +
+               env::virtual_can_variable + ".";
+    return "No ECU was reached over the CAN bus " + bus.name + " (" + bus.variable + " chooses it).";
+}
+
+// Why the USB search itself failed; `error` is its errno value.
+std::string failed_search_text(int error) {
+    namespace env = platform::environment;
+    const std::error_code reason(error, std::generic_category());
+    std::string text = "The USB devices could not be listed: " + reason.message();
+    // A malformed TRELINK_USB_IDS fails the search with EINVAL.
+    const std::string ids = env::usb_ids();
+    if (reason == std::errc::invalid_argument && !ids.empty())
+        text += std::string(" (") + env::usb_ids_variable + " is \"" + ids + "\", expected vvvv:pppp[,vvvv:pppp])";
+    return text + ".";
+}
+
+// Why the USB link found no ECU, then the USB search's refusals.
+std::vector<std::string> absent_usb_texts() {
+    const std::string selector = platform::environment::device();
+    const auto found = platform::usb::first_present_device(platform::ecu_interface_class);
+    std::vector<std::string> texts;
+    // A failed search does not tell which devices are present, so it never calls the selector's
+    // device missing. Otherwise a selector that did not lead to exactly one device is named; a
+    // "several" outcome counts as not found here too.
+    if (found.outcome == platform::usb::device_search::enumeration_failed)
+        texts.push_back(failed_search_text(found.error));
+    else if (!selector.empty() && found.outcome != platform::usb::device_search::found)
+        texts.push_back(no_such_device_text(selector));
+    texts.insert(texts.end(), found.refusals.begin(), found.refusals.end());
+    return texts;
+}
+
 // What report_absent_device tells.
 std::vector<std::string> absent_device_texts() {
     // Nothing is reported unless connection_manager records that the link was missed.
     if (!connection_manager::link_missed()) return {};
-    const std::string selector = platform::environment::device();
-    const auto found = platform::usb::first_present_device(platform::ecu_interface_class);
-    std::vector<std::string> texts;
-    // A selector that did not lead to exactly one device is named; a "several" outcome counts as
-    // not found here too.
-    if (!selector.empty() && found.outcome != platform::usb::device_search::found)
-        texts.push_back(no_such_device_text(selector));
-    // The USB search's refusals matter only when the link is USB.
-    if (chosen().flags == links.at("usb")) texts.insert(texts.end(), found.refusals.begin(), found.refusals.end());
-    return texts;
+    // --device and the USB search concern the USB link only.
+    if (link_is("usb-can")) return {absent_can_text()};
+    return absent_usb_texts();
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
 std::string several_ecus_text() {
     // Asked only for the USB link with no --device given; it returns empty unless the search
     // reports several ECUs, and then tells their count.
-    if (chosen().flags != links.at("usb") || !platform::environment::device().empty()) return {};
+    if (!link_is("usb") || !platform::environment::device().empty()) return {};
     const auto found = platform::usb::first_present_device(platform::ecu_interface_class);
     if (found.outcome != platform::usb::device_search::several) return {};
     return "More than one ECU is plugged in (" + std::to_string(found.present) +
@@ -100,12 +149,7 @@
 
 std::string console_link_device() {
     namespace env = platform::environment;
-    if (chosen().flags == links.at("usb-can")) {
-        const std::string vcan = env::virtual_can();
-        // For USB-CAN the virtual CAN interface, when set, takes precedence over the CAN
-        // interface.
-        return "usb-can:" + (vcan.empty() ? env::can_interface() : vcan);
-    }
+    if (link_is("usb-can")) return "usb-can:" + usb_can_bus().name;
     const auto found = platform::usb::first_present_device(platform::ecu_interface_class);
     // Prefers the path of the single ECU found; otherwise falls back to the --device selector,
     // which may be empty.
